While a value field of the converter page has the focus, the user can walk the list of conversion factors with Up and Down, but only one row per key press. The full list has 318 rows, so reaching a distant factor means holding a key down or leaving the field. Page Up and Page Down do nothing to the list there. They should move the selection by as many rows as the list shows at once, stop at the ends, and convert once with the row reached. Up and Down must keep working as they do now.

The key handling for the two value fields sits in `eventFilter`, which the constructor installs on `upperField_` and `lowerField_`. For a `KeyPress` it compares the key with `Qt::Key_Up` and `Qt::Key_Down` and calls `StepRow` with -1 or 1. Any other key falls through to `return false`, so Page Up and Page Down reach the line edit, which has no use for them, and the list does not move.

That matters because the table of conversions is long: under "All" it has 318 rows. Going from the first row to the last takes 317 presses of Down, and each press runs `ConvertReportingErrors`. The user can move the focus to the list, where Qt handles the page keys, but then leaves the field being worked in. The focused field also tells the direction of a conversion, so staying in the field is worth something on this page.

The natural place for the new keys is the same filter, feeding the same `StepRow`. That function already takes a signed `step`, so a page can be a larger step and its declaration stays as it is. Forwarding the key event to `factors_` would be shorter to write, but the list would then raise its selection signal, and `ShowSelectedFactor`, which is connected to that signal, would start a conversion of its own. `StepRow` goes through `SelectRow`, which is declared to raise no selection signal, so one conversion per key press is assured.

`SteppedRow` is documented for a step of -1 or 1 only, so I should not hand it a 12 and hope that it clamps. I could write a second clamp in this file, but then the rule for the ends of the list and the rule for a list without a selection would exist twice. Instead, `RowAfterSteps` calls `SteppedRow` once for each row of the distance. Page Down then means exactly what that many presses of Down would select, and the loop is short, because its length is the number of rows on one page.

The length of a page comes from the list itself: the viewport's height divided by `sizeHintForRow(0)`. A fixed number would be wrong as soon as the window grows or the desktop uses a larger font. The division rounds down, so a row that is partly cut off at the bottom does not count. Two cases need care. An empty list has no row 0, and Qt returns -1 for its height, so `VisibleRowCount` returns 1 before it divides. A viewport lower than one row would give 0, which `std::max` raises to 1, so a page key always asks for at least one row.

Take a viewport 200 pixels high with rows of 16 pixels, which makes 12 whole rows, and the 318 rows of "All". With row 0 selected, Page Down today leaves row 0 selected and converts nothing. With the new code `RowStepOfKey` returns 12, `RowAfterSteps` arrives at row 12, and `StepRow` selects it and converts once. From row 310 the same key goes to row 317, the last one, because `SteppedRow` does not move past an end. From the first row the end is 27 presses away instead of 317.

Page Up mirrors this: from row 5 a step of -12 ends at row 0. When no row is selected, `SelectedRow` gives -1 and Down goes to the first row, so a Page Down of 12 ends at row 11. A native list might choose the first row there, but I prefer the simple rule that a page equals a number of single steps. At an end of the list a page key converts again with the same row, which is also what `StepRow` does for Down today.

Modifiers need a decision. The present comparison looks at `key()` alone, so Ctrl+Up and Shift+Down step a row as well, and I leave that alone. For the page keys I accept only the plain key, because combinations such as Ctrl+Page Down commonly switch pages or tabs, and the field should not react to them as well. The numeric pad sets `Qt::KeypadModifier` on its keys, so that flag is cleared before the check; otherwise Page Down on the pad would be refused for no reason the user could understand.

The filter goes on returning false for every event. For Up and Down nothing changes there. A line edit ignores Page Up and Page Down, so Qt offers them to the parent widgets, just as it does today. Consuming them would be defensible, but it would make the filter treat two kinds of keys differently without a need that I can point to.

The rest of `StepRow` suits a page as it stands. It selects the field's whole text, so that the next key typed replaces the value, and then converts with errors reported. A field holding something that is not a number will therefore bring up the error box on Page Down, as it does on Down. The comment at the top of the file names the arrow keys among the ways into a conversion, so it has to mention the page keys too.

One point still has to be checked by hand: the row reached should scroll into view. `SelectRow` probably makes it the current row, and a Qt list scrolls to its current row by default while it is visible, so I expect no extra call. With single steps a mistake there would be small, while with a page it would be obvious.

A test should send the keys to a value field and work out the expected distance from the list's own viewport and row height, since both depend on the font. It should pin down a Page Down from the first row, a stop at the last row, a Page Up near the top that ends at row 0, and a keypad Page Down that acts like the plain key. It should also check that Ctrl+Page Down leaves the selection alone, and that Up and Down, with or without Ctrl, still move by a single row.

@@ -1,10 +1,10 @@
 /*
  * Converts a value between two fields by the factor selected in the list. Typing, Enter, the
- * Convert button, the arrow keys and a new selection all lead to ConvertFields, which gathers the
- * texts and units, calls Convert and has ShowFields write the outcome back. The focused field
- * tells the direction, so the callers take care of the focus first. units_ holds the units on the
- * labels, typedInto_ the field the user last edited, and converting_ keeps the page's own writes
- * from starting another conversion.
+ * Convert button, the arrow and page keys and a new selection all lead to ConvertFields, which
+ * gathers the texts and units, calls Convert and has ShowFields write the outcome back. The
+ * focused field tells the direction, so the callers take care of the focus first. units_ holds the
+ * units on the labels, typedInto_ the field the user last edited, and converting_ keeps the page's
+ * own writes from starting another conversion.
  */
 #include "ui/catalog/converter_page.h"
 
@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "base/errors.h"
@@ -102,6 +104,48 @@
     return FromCp1252(std::string_view(label).substr(1, label.size() - 2));
 }
 
+// How many whole rows the list shows at once, at least one. The first row's height stands for
+// every row's.
+int VisibleRowCount(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    // An empty list has no first row; Qt then gives -1.
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// How many rows a key pressed in a value field moves the list's selection, negative towards the
+// first row: one for Up and Down, a page for Page Up and Page Down, 0 for any other key.
+int RowStepOfKey(const QKeyEvent& event, const QListWidget& list) {
+    // The page keys count only without Ctrl, Shift or Alt. Those of the numeric pad carry a
+    // modifier of their own, which must not rule them out.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return plain ? -VisibleRowCount(list) : 0;
+        case Qt::Key_PageDown:
+            return plain ? VisibleRowCount(list) : 0;
+        default:
+            return 0;
+    }
+}
+
+// The row reached from the selected one by that many single steps, up for a negative step.
+// SteppedRow takes one row at a time and knows the ends of the list and the missing selection.
+int RowAfterSteps(const QListWidget& list, int step) {
+    const int direction = step < 0 ? -1 : 1;
+    int row = SelectedRow(list);
+    for (int left = std::abs(step); left > 0; --left)
+        row = SteppedRow(row, list.count(), direction);
+    return row;
+}
+
 }  // namespace
 
 ConverterPage::ConverterPage(char separator, PopupMenus& menus)
@@ -148,6 +192,8 @@
 
     announcement_ = new PausedAnnouncement(this);
 
+    // Up, Down, Page Up and Page Down in a value field move through the list, so the user need not
+    // leave the field to try another factor.
     upperField_->installEventFilter(this);
     lowerField_->installEventFilter(this);
     // textEdited reports the user's edits and not setText, so a result written by ShowFields does
@@ -256,11 +302,11 @@
 
 bool ConverterPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int step = RowStepOfKey(*static_cast<QKeyEvent*>(event), *factors_);
+        if (step != 0) {
             // The cast holds because the filter is installed on the two line edits alone;
             // installing it on another kind of widget would break it.
-            StepRow(static_cast<QLineEdit*>(watched), key == Qt::Key_Up ? -1 : 1);
+            StepRow(static_cast<QLineEdit*>(watched), step);
         }
     }
     // The event is passed on in every case, so the field still handles the key itself.
@@ -268,7 +314,9 @@
 }
 
 void ConverterPage::StepRow(QLineEdit* field, int step) {
-    SelectRow(*factors_, SteppedRow(SelectedRow(*factors_), factors_->count(), step));
+    // SelectRow raises no selection signal, so the conversion below is the only one, however many
+    // rows the step passes.
+    SelectRow(*factors_, RowAfterSteps(*factors_, step));
     // With the whole text selected, the next key typed replaces the value.
     field->selectAll();
     ConvertReportingErrors();
